A failed file operation can leave the name of the document it concerned in `IoDocumentName`, and the error message should then name that document instead of the file mask. The file error tests never set or check that name, so a box blaming `*.*` or an earlier document would go unnoticed. Please cover it: in the messages, with overlong and hostile names, from errno to the error box, and in its clearing once the box has shown. Also check that a later success does not displace a waiting failure. Tests must not inherit a leftover name or last code.

The messages under test name a file, and so far that file is always the one in `ProgramState.FileMask`. `SetUp` puts `SAMPLE.TXT` there, and the expected texts follow from it. The program has a second source, though. `IoDocumentName` holds the name of the document a failing operation concerned, and its declaration says that the message names that document rather than the mask, and that `CheckIo` clears it. None of the tests touches this promise.

The gap matters because the mask is often the wrong name. It can still be `*.*` when a particular document fails to open. If the message builder ignored `IoDocumentName`, the user would read that `*.*` was not found, and the present checks would still pass, because the mask is the only name they ever supply.

The fixture has a related weakness. Its comment says that the codes are globals which outlive a test and are set to known values before each one, but `SetUp` resets only `PendingIoResult` and `SearchError`. `LastIoCode` keeps whatever the previous test left. Once tests start setting `IoDocumentName`, a leftover name would be worse, because until `CheckIo` cleared it, it would replace the mask in the messages of later tests that run in the same process. I therefore reset both in `SetUp` and mention the document name in the comment.

For the messages themselves, I prefer to reuse the table in `MessagesByCode` rather than write a second one. After each check with the mask, the loop sets `IoDocumentName` to `letter.doc` and builds the message again. The expected text is the table's own text with `SAMPLE.TXT` replaced where it occurs. Codes whose text names a file are thus tested with a document, and codes whose text names none are shown to be unaffected by one. A separate table would repeat the same sentences and could drift away from the first.

Deriving an expected value inside a test carries some risk, since the derivation can hide a mistake. Here it is a single replacement on a literal that the preceding line has just confirmed, so I accept it. The name is cleared at the end of each pass, so that the next code is first checked with the mask alone.

The clearest example uses the wildcard mask. With `FileMask` at `*.*` and no document, `IoMessage(2)` gives `File *.* Not Found!`, which is what the present test expects. With `IoDocumentName` set to `notes.txt` and the same mask, the new check expects `File notes.txt Not Found!`. The drive message for code 152 must keep its `A:` prefix and take nothing from the document. After the name is cleared, the first text must return, which shows that the mask was only overridden and not changed.

Document names come from the file system, so they can be as long or as hostile as any mask. The existing test expects a message of at most 50 characters, with the cut marked by `~` and the final words kept, and it expects an escape byte to appear as `?`. I repeat both for a document. The 64-character name uses the letter `d`, and I also check that the message starts with `File d`, because the mask at that point begins with `evil`. For the same reason the hostile document begins with `bad`: if the mask were used by mistake, the text would be visibly different.

The steps from errno to code, from code to message and from message to box also deserve to be tested together. The mapping test stops at the code, apart from one message for `EXDEV`. I want a case that starts with an errno value and ends with what the screen shows, because that is the route a real failure takes. `SetIoResult(IoCodeFromErrno(...))` followed by the box covers it, with the mask at `*.*` and the document at `REPORT.TXT`.

I choose `ENOENT`, `EACCES` and `ENOMEDIUM` for that case. The first two name the document and the third does not. Their texts have 26, 32 and 40 characters. The box is 6 columns wider than its text and centred on column 40, so the left edges are 24, 21 and 17. I write these columns into the table as literals, so that a shift of the box is caught directly. All three lengths are even, which is deliberate: an odd width would make the expectation depend on how the half column is rounded, and that is probably not worth fixing in a test about names.

Several tests now need the screen as it stood while the box was open. The box is gone when `CheckIoFailed` returns, so the picture has to come from `Scripted.frames`. I put this into one fixture method, which turns recording on, queues Esc, runs the check and returns the first frame recorded during that call. It remembers how many frames existed before, because a test that shows two boxes would otherwise get the first picture twice. If no frame was recorded, `at` throws and the test fails.

Clearing belongs in `CheckIoShowsOnceAndClears`, after the second check that finds nothing. There I give a failure with code 2 the name `REPORT.TXT`, expect that name in the box, and expect `IoDocumentName` to be empty afterwards. Then the same code is stored again without a document, and the box must show `File SAMPLE.TXT Not Found!`. The second box matters more than the empty string, because a stale name shown to the user is the actual harm. The existing checks on that test's first box stay as they are.

The last case concerns order. `SetIoResult` is documented to leave the slot alone when it is given 0. A program that fails to read a document will probably still close it, and the close may succeed before the box is shown. So I store 5, then 0, and expect `PendingIoResult` to be 5 still and the name to be in place. The box must then say `Access denied to File REPORT.TXT`. I leave out two failures in a row, because nothing I know of settles which of them should win.

For looking at a box in these two places I use `FrameShows`, which asks only whether a row contains the text. The exact position is already pinned in the errno case, and repeating the columns would make a later change of layout break tests that are about names. The frame corner and the text attribute are checked next to the position, for each of the three errno values.

Only the tests change, and every new expectation rests on the declared behaviour of `IoDocumentName`, `CheckIo` and `SetIoResult` or on a check that already holds for the mask. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector and the tests build strings themselves. The opening comment gains a sentence about the document name, because a reader who knows only of the mask would misread the new cases.

@@ -2,11 +2,14 @@
  * Follows a failed file operation from errno to a DOS-style code, from the code to its message,
  * and on to the error box. The code waits in the global PendingIoResult until CheckIoFailed shows
  * it and clears it. The messages also draw on the file mask, drive and directory in ProgramState,
- * so these have to be set before a message is built.
+ * so these have to be set before a message is built. A failure that concerned one document leaves
+ * its name in IoDocumentName; messages name it in place of the mask until its box has shown.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "screen/file_errors.h"
@@ -14,16 +17,28 @@
 
 namespace {
 
-// The codes and ProgramState are globals that outlive a test, so they are set to known values
-// before each one.
+// The codes, the document name and ProgramState are globals that outlive a test, so they are set
+// to known values before each one.
 class FileErrorsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         StartScripted();
         PendingIoResult = 0;
         SearchError = 0;
+        LastIoCode = 0;
+        IoDocumentName.clear();
         ProgramState.FileMask = "SAMPLE.TXT";
         ProgramState.DriveSpec = "";
+    }
+
+    // Shows the waiting failure, closes its box with Esc, and returns the screen as it stood
+    // while the box waited for that key.
+    std::vector<Cell> ShowWaitingFailure() {
+        Scripted.recordFrames = true;
+        size_t recorded = Scripted.frames.size();
+        QueueKey(27);
+        EXPECT_TRUE(CheckIoFailed());
+        return Scripted.frames.at(recorded);
     }
 };
 
@@ -55,6 +70,15 @@
              {241, std::string(40, 'd') + " Directory"},
          }) {
         EXPECT_EQ(IoMessage(c.code), c.message) << c.code;
+        // A document's name takes the place of the mask; a message that names no file stays.
+        std::string named = c.message;
+        size_t at = named.find("SAMPLE.TXT");
+        if (at != std::string::npos) {
+            named.replace(at, 10, "letter.doc");
+        }
+        IoDocumentName = "letter.doc";
+        EXPECT_EQ(IoMessage(c.code), named) << c.code << " with a document";
+        IoDocumentName.clear();
     }
 }
 
@@ -62,6 +86,12 @@
     ProgramState.DriveSpec = "A:";
     EXPECT_EQ(IoMessage(152), "A:Drive NOT Ready!   Please insert a disk.");
     ProgramState.FileMask = "*.*";
+    EXPECT_EQ(IoMessage(2), "File *.* Not Found!");
+    // The document that failed is named even while the mask is a wildcard; the drive stays.
+    IoDocumentName = "notes.txt";
+    EXPECT_EQ(IoMessage(2), "File notes.txt Not Found!");
+    EXPECT_EQ(IoMessage(152), "A:Drive NOT Ready!   Please insert a disk.");
+    IoDocumentName.clear();
     EXPECT_EQ(IoMessage(2), "File *.* Not Found!");
 }
 
@@ -75,6 +105,15 @@
     ProgramState.FileMask = "evil\x1b[2J.txt";
     // The escape byte is shown as '?', so it cannot act as a terminal control sequence.
     EXPECT_EQ(IoMessage(5), "Access denied to File evil?[2J.txt");
+    // A document's name is treated the same way. Both names differ from the mask, so a message
+    // built from the mask by mistake would not pass.
+    IoDocumentName = std::string(60, 'd') + ".txt";
+    message = IoMessage(2);
+    EXPECT_LE(message.size(), 50u);
+    EXPECT_EQ(message.substr(0, 6), "File d");
+    EXPECT_EQ(message.substr(message.size() - 12), "~ Not Found!");
+    IoDocumentName = "bad\x1b[2J.txt";
+    EXPECT_EQ(IoMessage(5), "Access denied to File bad?[2J.txt");
 }
 
 TEST_F(FileErrorsTest, ErrnoMapping) {
@@ -110,6 +149,34 @@
     EXPECT_EQ(IoMessage(code), "Unknown DOS Error Number :   18");
 }
 
+// The steps joined: each failure goes from its errno to the box, while the mask is a wildcard
+// and only IoDocumentName tells which document failed.
+TEST_F(FileErrorsTest, ErrnoReachesTheBoxWithTheDocumentName) {
+    struct Case {
+        int err, code, left;
+        std::string text;
+    };
+    ProgramState.FileMask = "*.*";
+    // The boxes are 32, 38 and 46 columns wide, 6 more than their texts, and start half their
+    // width to the left of column 40.
+    for (const Case& c : std::vector<Case>{
+             {ENOENT, 2, 24, "File REPORT.TXT Not Found!"},
+             {EACCES, 5, 21, "Access denied to File REPORT.TXT"},
+             {ENOMEDIUM, 152, 17, "Drive NOT Ready!   Please insert a disk."},
+         }) {
+        IoDocumentName = "REPORT.TXT";
+        SetIoResult(IoCodeFromErrno(c.err));
+        std::vector<Cell> shown = ShowWaitingFailure();
+        int first = c.left + 3;
+        int last = first + static_cast<int>(c.text.size()) - 1;
+        EXPECT_EQ(FrameText(shown, 13, first, last), c.text);
+        EXPECT_EQ(FrameText(shown, 11, c.left, c.left), "\xC9") << c.err;
+        EXPECT_EQ(FrameAttr(shown, 13, first), 0x4F) << c.err;
+        EXPECT_EQ(LastIoCode, c.code);
+        EXPECT_EQ(IoDocumentName, "") << c.err;
+    }
+}
+
 TEST_F(FileErrorsTest, CheckIoShowsOnceAndClears) {
     EXPECT_FALSE(CheckIoFailed());
     EXPECT_FALSE(ProgramState.IoFailed);
@@ -140,6 +207,14 @@
     EXPECT_EQ(FrameAttr(shown, 13, 27), 0x4F);
 
     EXPECT_FALSE(CheckIoFailed()); // a second check finds nothing
+
+    // A document's name is cleared with its failure, so the next box names the mask again.
+    IoDocumentName = "REPORT.TXT";
+    SetIoResult(2);
+    EXPECT_TRUE(FrameShows(ShowWaitingFailure(), "File REPORT.TXT Not Found!"));
+    EXPECT_EQ(IoDocumentName, "");
+    SetIoResult(2);
+    EXPECT_TRUE(FrameShows(ShowWaitingFailure(), "File SAMPLE.TXT Not Found!"));
 }
 
 // Here the extra key comes after the Esc, so the flush on opening is not enough: the queue has to
@@ -152,4 +227,17 @@
     EXPECT_EQ(KeysLeft(), 0u);
 }
 
+// A later operation, such as closing the document, may succeed before the box is shown. Its 0
+// must not displace the waiting code or the name that goes with it.
+TEST_F(FileErrorsTest, ALaterSuccessLeavesTheFailureWaiting) {
+    ProgramState.FileMask = "*.*";
+    IoDocumentName = "REPORT.TXT";
+    SetIoResult(5);
+    SetIoResult(0);
+    EXPECT_EQ(PendingIoResult, 5);
+    EXPECT_EQ(IoDocumentName, "REPORT.TXT");
+    EXPECT_TRUE(FrameShows(ShowWaitingFailure(), "Access denied to File REPORT.TXT"));
+    EXPECT_EQ(LastIoCode, 5);
+}
+
 } // namespace
